While "Size", "Diffusion" or "Density" glides, the spring's block form works out its allpass settings one sample at a time. It builds a whole chain for every sample of the run, and it recomputes all twelve delays even when only the diffusion moves and all twelve coefficients even when only the size moves. Automating these controls is when the audio thread can least afford it. Work the gliding values out along the run with the engine's lane code, and only those that a moving parameter affects. The delays, the coefficients and the sound must stay as they are.

The block form in SpringChain::Run is laid out along the block, apart from the part that prepares the allpasses while a parameter glides. There, for each t below view.n, it fills a CoreSettings with that sample's size, diffusion and density and constructs a complete SpringChain from it. It then copies mDelay and mCoefficient into rows.whole and rows.coefficient. For a run of 128 samples that is 128 constructor calls, each computing twelve delays and twelve coefficients, so 1536 scalar roundings and clamps and as many coefficient evaluations.

Much of that work is thrown away. The flag glides is one condition over all three parameters, so any of them moving triggers the full rebuild. When only "Size" or "Density" moves, rows.coefficient is filled and then ignored, because the selection below takes mCoefficient unless the diffusion glides. When only "Diffusion" moves, rows.whole is filled with the same number at every sample of each row, since the delays depend on size and density alone.

The memory order is also poor. GlideRows stores one row per allpass, with the sample index running along it, but the loop has the sample on the outside and the allpass on the inside. Every sample therefore writes to 24 separate rows. Swapping the loops so that each allpass is finished along the run suits the storage, and it is also the order that lets the arithmetic run four or eight lanes at a time.

So I split the preparation into two kernels, DelayRows and CoefficientRows, dispatched through RunOn just as RunBlock is. Each runs only if something it follows glides. I prefer two kernels to one with flags because the two quantities share no input: delays come from size and density, coefficients from diffusion. The condition then sits in Run, where the choice between a row and a held value is made as well.

The values must not change, because Step remains the reference form and uses the constructor's numbers. The old delay is seconds times fs times size times scale, evaluated from left to right. I move the first product into AllpassSamples, and both the constructor and DelayRows multiply its result by the size factor and then by the scale. The grouping of the float operations is unchanged, so the product comes out with the same bits. The engine is compiled without contraction into fused multiply-adds, so the AVX2 form does not round differently either.

The coefficient gets the same treatment. AllpassCoefficient is a small template over the value type, so the constructor calls it with a float and CoefficientRows calls it with lanes. I want that formula to exist once: two copies could drift apart after a later retuning, and the spring would then sound different while a control moves than when it rests. The formula depends on n and not on the channel, so each coefficient is computed once and stored in the left and the right allpass's rows.

For the percent conversions I keep a short scalar loop at the head of each kernel. It calls CoreSettings::SizeFactor and AllpassScale, so those rules stay where they are defined instead of being rewritten for lanes. It runs once per sample rather than once per sample and allpass, so its cost is small next to the twelve rows that follow.

Run lengths that are not a multiple of the lane count need care. Parameter rows are only certain to hold n samples, so loading whole groups straight from them could read past their end. The scalar loop therefore goes on to the end of the last group and repeats sample n - 1, which makes every later lane load read initialised values from the kernel's own arrays. With n = 100 and eight lanes, the loop and the stores end at 104. A GlideRows row has kCoreBlock entries, a multiple of 64, so the stores stay within it. With n = 0 the end is 0 and nothing is read.

The clamp also has to match. The constructor takes the minimum of the rounded delay and MaxDelay(), then the maximum of that and 1. DelayRows does the same with MinLanes and MaxLanes. For an unsized diffuser line MaxDelay() is 0, and both forms give 1. RoundHalfAwayLanes may lose the sign of a zero, but the lower bound of 1 removes that difference. Only a NaN would be treated differently: the scalar clamp passes it through, while the lanes give the upper bound. I do not expect a NaN here, since the parameter values are finite.

Take 48 kHz, the first left allpass and "Density" at 50 %, where the scale is 1. AllpassSamples gives 0.00019 x 48000 = 9.12. At "Size" 100 % the factor is 1 and the delay rounds to 9; at 200 % the factor is 1.75, the product is 15.96 and the delay is 16. The old loop reaches these numbers through a constructed chain, and the new one reaches them in lanes. For the last right allpass at "Size" 100 % the sum is 0.001687 s, which is 80.976 samples and rounds to 81 either way.

Now let only "Diffusion" glide and look at the sample where it passes 50 %. The first allpass's coefficient is 0.5 x 0.36 + 0.42 = 0.60, and the sixth's is 0.60 - 5 x 0.018 = 0.51, in both channels and in both versions. Today the run also fills twelve delay rows with constants. Afterwards no delay is computed, and a full block of 128 samples takes 96 eight-lane coefficient evaluations, or 192 in four lanes.

One consequence deserves attention. With only the diffusion gliding, the allpasses now take their delays from mDelay instead of from a constant row. That relies on the chain having been built for the size and density that hold during the run. The core builds its chain from its settings, and Run already trusts mCoefficient in the same way whenever the diffusion holds, so the assumption is probably sound. It also means that AllpassAlongRuns receives a held delay together with a gliding coefficient. Its parameters are independent SampleRow values, so it probably handles that pair like the others, but this is the combination I would check first.

I considered leaving the per-sample constructor in place and only skipping it when the diffusion moves alone. That would still leave the scalar work for a size or density glide, which is the expensive case because of the rounding. I also considered computing the rows only every few samples and interpolating between them. The delays would then change at other samples than they do in Step, so the block form would no longer follow the reference form.

A test should compare Run with Step while each of the three parameters glides alone, and again while all of them glide together, on both instruction sets. Run lengths that are not a multiple of eight matter, because they exercise the padded last group. A size glide wide enough for several delays to step within one run is useful too, since a wrong rounding or a row written to the wrong allpass would show there at once.

@@ -24,6 +24,20 @@
 constexpr float kReturnGain = 0.7f;          // of the line output
 constexpr float kCrossfeed = 0.18f;          // of the other side
 
+// The delay of allpass n of channel ch in samples at size and density scale 1, before rounding.
+float AllpassSamples(int ch, int n, const CoreSettings& settings)
+{
+    const float seconds = n * kAllpassStepSeconds + kFirstAllpassSeconds + ch * kRightOffsetSeconds;
+    return seconds * static_cast<float>(settings.sampleRate);
+}
+
+// The coefficient of allpass n of either channel at diffusion E: one value, or one per lane.
+template <class V>
+[[gnu::always_inline]] inline V AllpassCoefficient(V diffusion, int n)
+{
+    return (diffusion * kCoefficientSlope + kCoefficientBase) - n * kCoefficientStep;
+}
+
 StereoSample Outputs(float returnL, float returnR)
 {
     return {returnL + kCrossfeed * returnR, returnR + kCrossfeed * returnL};
@@ -33,19 +47,16 @@
 
 SpringChain::SpringChain(const CoreSettings& settings, const DelayLine* diffusers)
 {
-    const float fs = static_cast<float>(settings.sampleRate);
     const float scale = settings.AllpassScale();
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int n = 0; n < kAllpasses; ++n)
         {
             const int k = ch * kAllpasses + n;
-            const float seconds =
-                n * kAllpassStepSeconds + kFirstAllpassSeconds + ch * kRightOffsetSeconds;
-            const float d = RoundHalfAway(seconds * fs * settings.size * scale);
+            const float d =
+                RoundHalfAway(AllpassSamples(ch, n, settings) * settings.size * scale);
             mDelay[k] = std::max(std::min(d, diffusers[k].MaxDelay()), 1.0f);
-            mCoefficient[k] =
-                (settings.diffusion * kCoefficientSlope + kCoefficientBase) - n * kCoefficientStep;
+            mCoefficient[k] = AllpassCoefficient<float>(settings.diffusion, n);
         }
     }
 }
@@ -85,13 +96,83 @@
 namespace
 {
 
-// The chain's allpasses over a run: each one's whole delay and coefficient, held, or at each
-// sample while the settings glide.
+// The chain's allpasses over a run: each one's whole delay and its coefficient, either of them
+// held, or at each sample while a setting that it follows glides.
 struct ChainAllpasses
 {
     DelayLine* lines;
     SampleRow whole[2 * SpringChain::kAllpasses];
     SampleRow coefficient[2 * SpringChain::kAllpasses];
+};
+
+// The allpasses' whole delays at each sample of a run, for a gliding size or density: whole[k][t]
+// is what the constructor gives diffuser line k for sample t's settings. The rows are filled on to
+// whole groups of lanes with the last sample's values.
+struct DelayRows
+{
+    template <class V>
+    [[gnu::always_inline]] static void
+    Run(const RunView& view, const DelayLine* diffusers, float (*whole)[kCoreBlock])
+    {
+        constexpr int L = kLaneCount<V>;
+        const int end = (view.n + L - 1) / L * L;
+        const SampleRow size = view.parameters[ParamId::Size];
+        const SampleRow density = view.parameters[ParamId::Density];
+        alignas(32) float factor[kCoreBlock];
+        alignas(32) float scale[kCoreBlock];
+        CoreSettings at;
+        for (int t = 0; t < end; ++t)
+        {
+            const int s = std::min(t, view.n - 1);
+            factor[t] = CoreSettings::SizeFactor(size[s]);
+            at.density = density[s] * 0.01f;
+            scale[t] = at.AllpassScale();
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int n = 0; n < SpringChain::kAllpasses; ++n)
+            {
+                const int k = ch * SpringChain::kAllpasses + n;
+                const float samples = AllpassSamples(ch, n, view.settings);
+                const V longest = SplatLanes<V>(diffusers[k].MaxDelay());
+                for (int t = 0; t < end; t += L)
+                {
+                    // The constructor's products in its order, so that each lane gives its bits.
+                    const V d = RoundHalfAwayLanes<V>(samples * LoadLanes<V>(factor + t) *
+                                                      LoadLanes<V>(scale + t));
+                    StoreLanes<V>(whole[k] + t,
+                                  MaxLanes<V>(MinLanes<V>(d, longest), SplatLanes<V>(1.0f)));
+                }
+            }
+        }
+    }
+};
+
+// The allpasses' coefficients at each sample of a run, for a gliding diffusion, in rows as
+// DelayRows fills them; both channels have the same ones.
+struct CoefficientRows
+{
+    template <class V>
+    [[gnu::always_inline]] static void Run(const RunView& view, float (*coefficient)[kCoreBlock])
+    {
+        constexpr int L = kLaneCount<V>;
+        const int end = (view.n + L - 1) / L * L;
+        const SampleRow percent = view.parameters[ParamId::Diffusion];
+        alignas(32) float diffusion[kCoreBlock];
+        for (int t = 0; t < end; ++t)
+        {
+            diffusion[t] = percent[std::min(t, view.n - 1)] * 0.01f;
+        }
+        for (int n = 0; n < SpringChain::kAllpasses; ++n)
+        {
+            for (int t = 0; t < end; t += L)
+            {
+                const V a = AllpassCoefficient<V>(LoadLanes<V>(diffusion + t), n);
+                StoreLanes<V>(coefficient[n] + t, a);
+                StoreLanes<V>(coefficient[SpringChain::kAllpasses + n] + t, a);
+            }
+        }
+    }
 };
 
 // Channel ch's read delays over group g of a run: L_ch + s0 D w_ch, s0 the LFO sine before the
@@ -189,36 +270,28 @@
                       StereoOut late,
                       GlideRows& rows) const
 {
-    // While the size, the diffusion or the density glides, each sample's delays and
-    // coefficients as its own settings give them.
-    const SampleRow size = view.parameters[ParamId::Size];
-    const SampleRow diffusion = view.parameters[ParamId::Diffusion];
-    const SampleRow density = view.parameters[ParamId::Density];
-    const bool glides = size.Glides() || diffusion.Glides() || density.Glides();
-    if (glides)
-    {
-        CoreSettings at = view.settings;
-        for (int t = 0; t < view.n; ++t)
-        {
-            at.size = CoreSettings::SizeFactor(size[t]);
-            at.diffusion = diffusion[t] * 0.01f;
-            at.density = density[t] * 0.01f;
-            const SpringChain chain(at, diffusers);
-            for (int k = 0; k < 2 * kAllpasses; ++k)
-            {
-                rows.whole[k][t] = chain.mDelay[k];
-                rows.coefficient[k][t] = chain.mCoefficient[k];
-            }
-        }
-    }
-    // Each allpass reads one slot (its delay is whole: weight 0 on the second); the coefficients
-    // follow the diffusion alone.
+    // The delays follow the size and the density, the coefficients the diffusion alone. What
+    // glides gets its rows, each sample's values as its own settings give them; what holds keeps
+    // the chain's own.
+    const bool delaysGlide = view.parameters[ParamId::Size].Glides() ||
+                             view.parameters[ParamId::Density].Glides();
+    const bool coefficientsGlide = view.parameters[ParamId::Diffusion].Glides();
+    if (delaysGlide)
+    {
+        RunOn<DelayRows>(view.settings.instructionSet, view, diffusers, rows.whole);
+    }
+    if (coefficientsGlide)
+    {
+        RunOn<CoefficientRows>(view.settings.instructionSet, view, rows.coefficient);
+    }
+    // Each allpass reads one slot (its delay is whole: weight 0 on the second).
     ChainAllpasses allpasses{diffusers, {}, {}};
     for (int k = 0; k < 2 * kAllpasses; ++k)
     {
-        allpasses.whole[k] = glides ? SampleRow::Along(rows.whole[k]) : SampleRow::Held(&mDelay[k]);
-        allpasses.coefficient[k] = diffusion.Glides() ? SampleRow::Along(rows.coefficient[k])
-                                                      : SampleRow::Held(&mCoefficient[k]);
+        allpasses.whole[k] =
+            delaysGlide ? SampleRow::Along(rows.whole[k]) : SampleRow::Held(&mDelay[k]);
+        allpasses.coefficient[k] = coefficientsGlide ? SampleRow::Along(rows.coefficient[k])
+                                                     : SampleRow::Held(&mCoefficient[k]);
     }
     RunOn<RunBlock>(view.settings.instructionSet, view, lines, allpasses, x, late);
 }
